Dropping files on the covers section gives wrong results in several cases. An image dropped on a track row is imported as if it were audio and does not become the pending cover. An image that cannot be opened is reported and then imported anyway, and a folder with an image-like name gets the same false warning. An import that yields no tracks wipes the user's selection. The list can also scroll to an anchor that has already been replaced, and the section agrees to a move when the drag source proposes one. Drops should behave alike on rows and elsewhere, keep the selection when nothing arrives, scroll only to the current anchor, and count as copies where the source allows it.

The section takes dropped files by two routes, and they disagree. `handleDroppedURLs` looks at each address, offers images to `acceptArtwork` and imports the rest. The row route, set up in `bindFileRow` as `overlay.onExternalDrop`, skips that and hands the whole list to `importForCovers`. The list's background drop already calls `handleDroppedURLs`, so the same PNG becomes the pending cover between two rows and goes to the audio import on top of a row.

The row case is worse than a drop that does nothing. Suppose three tracks are selected and `cover.png` lands on one of the rows. Today `importForCovers` receives `cover.png`, which is not audio, so it probably reports an empty id list. `importCompleted` then stores an empty set and, because `ids.isEmpty()` is true, a null anchor. The user wanted to give those three tracks a cover and ends up with no selection and no pending image.

The simplest cure for the first half is to let the row closure call `handleDroppedURLs`. I prefer this to teaching the closure about images, because a second copy of the sorting rules would drift apart again. The closure then needs only `this`, like its neighbour `onDragBlocked`. The `QPointer` in `bindFileRow` loses its purpose, because the guard against a view destroyed during the import already exists inside `handleDroppedURLs`.

With the new lines, `cover.png` dropped on a row is sorted as an image and passed to `acceptArtwork`. If it decodes, the import list is empty and the function returns before any import starts. The three selected tracks are not touched by this function, so the cover can be assigned to them straight away.

`handleDroppedURLs` has its own fault. When `acceptArtwork` returns false, the code shows the warning and then falls through to `files.append(url)`. For `broken.png` together with `song.mp3`, the present import list is both files, and for `broken.png` alone an import still runs on a file that has just been declared unreadable. That import can only be useless, and through an empty completion it can clear the selection. Under the new lines the pair gives an import of `song.mp3` only, and `broken.png` alone gives the warning and no import.

The fall-through does serve one case by accident. `hasImageExtension` judges the address by its extension, so a folder called `Singles.png` is treated as an image. It presumably fails to decode, produces a warning about an image that cannot be opened, and is then imported because of the append. If I simply stopped importing failed images, such a folder could no longer be dropped at all. I therefore check `LocalFile::isDirectory` as well, so a folder goes directly to the import and the false warning disappears.

I separate the sorting from the acting. A small helper in an unnamed namespace divides the local addresses into images and imports, in drop order, and skips addresses that are not local, as the loop does now. The member function then walks the images and starts one import for the rest. A private method would need a declaration in the class, whereas a free function needs only the addresses. Several good images in one drop are still offered one after another, so the last one accepted wins as before.

The warning keeps its text, icon, tone and duration of 3.6 seconds. When a drop mixes an unreadable image with audio, the import's own status may still follow the warning. I leave that order alone, since changing it would mean choosing which of the two messages the user should lose.

Stopping images from reaching the importer does not cover every empty import. A dropped text file or a folder without audio still goes there, and its completion may carry no ids. `importCompleted` should treat that as no news about the selection and return early. The alternative of clearing only the anchor makes no sense, because the selected tracks are still in the list. Once the list is known to be non-empty, the rest of the function is exactly what `applySelection` does with a set and an anchor, so I call that with `ids.first()` as the anchor, which is the value used today.

A successful import has another visible flaw, which comes from `followAnchor`. It captures the anchor and scrolls on a later turn of the event loop without asking whether that anchor still holds. The ids are stored before the anchor, so for a moment the store has the new set with the old anchor. `repairSelection` probably runs on that change and picks some member of the set, and each anchor change probably calls `followAnchor`. Two scrolls are then queued, the first to an arbitrary imported row.

For example, if the import gives rows 40 to 90 and the repair picks row 73, the first queued call scrolls to row 73 and the second to the row of `ids.first()`. Without animation the list jumps twice, and since the scroll uses the least movement, where it finally rests depends on the detour. I make the queued call compare its id with `m_store.selectedID()` and return when they differ. Then only the call for the current anchor scrolls. Swapping the order of the two store setters would also avoid the repair, but it would briefly publish an anchor outside the selected set, which other listeners may not expect.

The last point is the answer given to the drag source. `dragEnterEvent` and `dropEvent` call `acceptProposedAction`, so if a file manager proposes a move, the section replies that it performed one. It did not: it reads the files where they are, and a source that trusts the reply may remove its originals. Setting `Qt::CopyAction` and accepting states what really happens. If the source does not offer a copy at all, Qt falls back to the proposed action, so such a drop is still taken. Drops that land on the list go through `FileRowList`'s own handlers, so the action they report has to be checked there.

The callers that pass a PNG to `handleDroppedURLs` directly get what they get now, since a decodable image still goes to `acceptArtwork` and nothing else happens to it. The signature is unchanged, and so is the single import per drop with its `QPointer` guard. The extra directory check costs one file system query per address with an image extension, which is small next to decoding the image.

Tests should pin the row route first: bind a row, call `onExternalDrop` with a PNG, and expect `artworkName()` to be set and the selection to be intact. Next come a broken image alone, which should leave the warning and the selection in place, and a folder named like an image with one audio file inside, which should be imported without the warning. A drop with no audio should keep both the ids and the anchor. Finally, a drop event that proposes a move but allows a copy should end up accepted with `Qt::CopyAction`.

@@ -20,6 +20,43 @@
 #include <cmath>
 
 namespace brivello {
+
+namespace {
+
+// What a drop on the section holds: images offered as the pending cover, and the files and
+// folders to import as tracks. Both keep the order of the drop.
+struct DroppedFiles
+{
+    QList<QUrl> images;
+    QList<QUrl> imports;
+};
+
+// Sorts a drop's local files by what the section does with them; other addresses are skipped.
+// A folder is always imported, even when its name ends like an image's ("Singles.png").
+DroppedFiles sortDropped(const QList<QUrl> &urls)
+{
+    DroppedFiles dropped;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        if (CoverImageDecoder::hasImageExtension(url) && !LocalFile::isDirectory(url))
+            dropped.images.append(url);
+        else
+            dropped.imports.append(url);
+    }
+    return dropped;
+}
+
+// Accepts a drag or a drop as a copy even when its source proposes a move: the section uses the
+// files where they lie, so the source must not take them for moved away. Qt falls back on the
+// proposed action when the source does not offer a copy.
+void acceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+} // namespace
 
 int CoverManager::fileRowCount() const
 {
@@ -119,15 +156,9 @@
                            WorkspaceStatus::Tone::warning,
                            3.6);
     };
-    QPointer<CoverManager> self(this);
-    // The import finishes later; the QPointer lets the callback skip importCompleted if this view
-    // has been destroyed by then.
-    overlay.onExternalDrop = [this, self](const QList<QUrl> &urls) {
-        m_store.importer().importForCovers(urls, [self](const QList<QUuid> &ids) {
-            if (self)
-                self->importCompleted(ids);
-        });
-    };
+    // A drop on a row is a drop on the section: its images are offered as the pending cover and
+    // the rest is imported, just as when the files land between the rows.
+    overlay.onExternalDrop = [this](const QList<QUrl> &urls) { handleDroppedURLs(urls); };
     overlay.select = [this, id = track.id] {
         selectTracks(id, SectionRowStyle::currentModifiers());
     };
@@ -176,6 +207,11 @@
     if (!anchor || m_store.activeTab() != LibraryStore::LibraryTab::covers)
         return;
     QTimer::singleShot(0, this, [this, id = *anchor] {
+        // The anchor can change again before this runs: an import stores its ids first and its
+        // anchor second, and the repair in between may pick another row. Only the anchor that
+        // still stands is scrolled to, so the list does not jump by way of a replaced one.
+        if (m_store.selectedID() != id)
+            return;
         for (int row = 0; row < m_rows.size(); ++row) {
             if (m_rows.at(row).id == id)
                 m_list->scrollToRow(row, false, !ShellEvents::instance().reduceMotion());
@@ -185,36 +221,36 @@
 
 void CoverManager::importCompleted(const QList<QUuid> &ids)
 {
-    m_store.setSelectedIDs(QSet<QUuid>(ids.cbegin(), ids.cend()));
-    m_store.session().scheduleWorkspaceSave();
-    m_store.setSelectedID(ids.isEmpty() ? std::nullopt : std::optional<QUuid>(ids.first()));
-    m_store.session().scheduleWorkspaceSave();
+    // An import that found no tracks (a text file, a folder without audio) has nothing to
+    // select; the user's selection stays as it is.
+    if (ids.isEmpty())
+        return;
+    applySelection({QSet<QUuid>(ids.cbegin(), ids.cend()), ids.first()});
 }
 
 void CoverManager::handleDroppedURLs(const QList<QUrl> &urls)
 {
-    QList<QUrl> files;
-    for (const QUrl &url : urls) {
-        if (!url.isLocalFile())
+    const DroppedFiles dropped = sortDropped(urls);
+    for (const QUrl &url : dropped.images) {
+        const QString path = LocalFile::path(url);
+        if (acceptArtwork(path))
             continue;
-        if (CoverImageDecoder::hasImageExtension(url)) {
-            const QString path = LocalFile::path(url);
-            if (acceptArtwork(path))
-                continue;
-            m_store.showStatus(
-                BrivelloLocalization::format(QStringLiteral("Не удалось открыть изображение: %@"),
-                                             LocalFile::displayName(QFileInfo(path).fileName())),
-                QStringLiteral("exclamationmark.triangle"),
-                WorkspaceStatus::Tone::warning,
-                3.6);
-        }
-        files.append(url);
+        // An image that does not open is only reported: it is no track either, so it does not
+        // go on to the import.
+        m_store.showStatus(
+            BrivelloLocalization::format(QStringLiteral("Не удалось открыть изображение: %@"),
+                                         LocalFile::displayName(QFileInfo(path).fileName())),
+            QStringLiteral("exclamationmark.triangle"),
+            WorkspaceStatus::Tone::warning,
+            3.6);
     }
-    if (files.isEmpty())
-        return;
-    // One import for the drop: one status with its whole count, and every file selected.
+    if (dropped.imports.isEmpty())
+        return;
+    // One import for the drop: one status with its whole count, and every imported file
+    // selected. It finishes later; the QPointer lets the callback skip importCompleted if this
+    // view has been destroyed by then.
     QPointer<CoverManager> self(this);
-    m_store.importer().importForCovers(files, [self](const QList<QUuid> &ids) {
+    m_store.importer().importForCovers(dropped.imports, [self](const QList<QUuid> &ids) {
         if (self)
             self->importCompleted(ids);
     });
@@ -223,7 +259,7 @@
 void CoverManager::dragEnterEvent(QDragEnterEvent *event)
 {
     if (!PlaylistMultiFileDragOverlay::externalFileURLs(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptAsCopy(event);
 }
 
 void CoverManager::dropEvent(QDropEvent *event)
@@ -231,7 +267,7 @@
     const QList<QUrl> urls = PlaylistMultiFileDragOverlay::externalFileURLs(event->mimeData());
     if (urls.isEmpty())
         return;
-    event->acceptProposedAction();
+    acceptAsCopy(event);
     handleDroppedURLs(urls);
 }
 
